When ThreadIndex::Build refuses an area it just returns false, and callers end up with an empty thread list and no hint of the reason. A build that succeeds is equally silent about bytes left over after the last complete record, keys that have to be searched for record by record, followed references, group sizes and where the time went. Setting the environment variable THREAD_INDEX_TRACE should make each build report these on standard error, in counts and sizes only, never the text of an article. Without the variable, nothing is printed and results stay the same.

Build has two ways to fail, and both are mute. The first is the check `size >= UINT32_MAX`, which returns false straight after the tables are cleared. The second is a false from FollowCutReferences, which Build passes on unchanged. In the program, the thread list builder returns its list as it stands when Build fails, and the thread member search returns an empty result. Someone looking at an empty list therefore cannot tell a refused area from a group with no articles.

The successful path has the same problem in a milder form. ReadRecords finishes by storing the body count and the line counts, FollowCutReferences finishes by dropping correctedAt_ when nothing was followed, and FillGroups finishes by moving the group starts back into place. At each of these points the interesting numbers are at hand and are then forgotten. A slow or odd thread list can only be investigated with a debugger or with temporary print statements.

I want the output to be opt-in. This index is built by the application, by the tests and by a fuzz target, and lines on standard error from each build would be a nuisance in all three. A switch at compile time would keep them quiet too, but then somebody with a troublesome group file would need a special build. An environment variable, THREAD_INDEX_TRACE, works on the binary they already have. Unset, empty or "0" means silent, and any other value turns the reports on.

The variable is read once, in a function-local static, because builds can probably run on more than one thread and that initialization is safe under concurrency. The consequence is that changing the variable after the first build has no effect, which is acceptable for a diagnostic switch and worth stating in the comment. Each report is composed in a local buffer and written with a single call, so that two concurrent builds do not mix their text within a line. Every line starts with the address of the index, which tells the builds apart.

The private functions of ThreadIndex are declared in its header, and I do not want to widen the class for diagnostics. Returning a statistics structure from Build would be the more formal design, but it would change an interface that several callers use, only to carry numbers that none of them needs. Small helpers in the anonymous namespace are enough, since each function can report what it knows just before it returns. BodyNumbers is defined in this source file, so it can have a reporting method of its own.

For the refusals the message has to name the cause. With a size of 4294967295 the present check is true and Build returns false without a word. The new code returns the same false, but first says that the area has 4294967295 bytes and that the most it can index is 4294967294. With 4294967294 bytes the check is false, so the build goes on exactly as it does today.

The other refusal is reported in Build, where the false arrives, and not at the place where it arises. FollowCutReferences has, to my knowledge, only one reason to return false: the text of the followed lines no longer fits a 32-bit offset. Build can still read corrected_.size() at that moment, so the message gives the number of bytes reached. If a second reason is ever introduced there, this message has to be revisited, and the comment beside it names the one reason it rests on.

The end of ReadRecords is where the input itself can be described. The report gives the number of records read, the number indexed, how many start threads, how many are replies and how many have a malformed Message-ID. Two conditions get a line of their own, and only when they occur, because they are the ones that explain a surprise. One is bytes left after the last complete record. If the last References line ends at offset 120 in an area of 150 bytes, its line feed is at 120, so 121 bytes are accounted for and 29 are reported. Today those 29 bytes disappear without a trace. When the last line lacks its line feed, `end` equals the size, and the std::min keeps the bytes accounted for from exceeding the area.

The other condition is a key without a body. A record's own key is its Message-ID when it starts a thread, and otherwise its first reference. If that line has text but its lineBody_ entry is kNoBucket, no group can answer for it, and the lookups have to go through the records instead. A thread-starting article whose Message-ID is the plain text `abc` is such a case, since it contains no ">". Many of these make a list slow, so the count is worth knowing. I leave out empty lines, because an empty key matches nothing and costs no search.

The number table deserves a report because its initial size is a guess and its speed depends on the hash. TraceTable gives the bodies, the slots, the bytes of text, and how many bodies lie away from the slot their hash points at, with the greatest distance. That distance is `(s - hash) & mask`, which stays right when a probe wraps around the end, because the table size is a power of two. With 64 slots, a body whose hash points at slot 63 and which sits in slot 1 is 2 slots away, not 62.

For followed references the count has to come before correctedAt_ is cleared, since it reads that table. It distinguishes the first references that name a reply, those that moved to another key, and among these the ones whose key is kStarts, which begin a thread because replies name each other in a loop. When no reference names a reply, this report is probably never reached, and the absence of the line says as much.

In FillGroups the numbers are only valid once the starts are back in place, so the report comes last. With groupStart_ holding 0, 3, 4, 4 there are three groups and four entries; the largest group holds 3 lines and one group holds a single line. The largest group matters because a lookup of its key visits the whole group. The timing line that Build prints afterwards splits the build into reading, following and grouping.

The cost without the variable must stay negligible. The loops that count things run only when Tracing() is true, and otherwise a build pays for a few tests of a static flag and four readings of the steady clock. With tracing on, the counting itself falls inside the measured times, so they are slightly high. I accept that and note it in the comment. No report includes a Message-ID or any other text from the area, so the output can be passed on without revealing what somebody reads.

A test should establish that the index is identical with tracing on and off, which the existing comparisons between two indexes would do well if run once with the variable set. Because the variable is read only once, such a test has to set it before the first build in the process, or run in a process of its own. It could then capture standard error and look for the refusal of an oversized size, which is safe to provoke since the size check precedes any reading of the area, and for the 29 leftover bytes of a truncated area. I would not pin down the times, nor the exact wording beyond the counts.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "index/AreaPages.h"
@@ -34,6 +38,46 @@
   }
   return Word(a + n - 8) == Word(b + n - 8);
 }
+
+// Whether builds report on standard error what they found: when the environment variable
+// THREAD_INDEX_TRACE is set to anything but "0" or nothing. Read once, at the first build.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("THREAD_INDEX_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Writes one line about the build of `index` when tracing. The line goes out in one call, so that
+// builds on several threads do not mix theirs. Only counts and sizes are traced, never the text
+// of an article's lines.
+__attribute__((format(printf, 2, 3))) void Trace(const void* index, const char* format, ...) {
+  if (!Tracing()) return;
+  char line[512];
+  const int used = std::snprintf(line, sizeof(line), "ThreadIndex %p: ", index);
+  if (used < 0) return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof(line) - static_cast<size_t>(used), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// The time each step of a build takes, for the trace (whose own counting is part of it).
+class Stopwatch {
+ public:
+  // Milliseconds since the last call, or since the stopwatch was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -167,6 +211,21 @@
     return (seen_[bit / 64] >> (bit % 64) & 1) != 0;
   }
   uint32_t Count() const { return static_cast<uint32_t>(bodies_.size()); }
+  // Traces how full the table is and how far bodies lie from the slots their hashes point at,
+  // which shows a hash that spreads them badly.
+  void TraceTable(const void* index) const {
+    if (!Tracing()) return;
+    const size_t mask = slots_.size() - 1;
+    size_t displaced = 0, farthest = 0;
+    for (size_t s = 0; s < slots_.size(); ++s) {
+      if (slots_[s].number == 0) continue;
+      const size_t distance = (s - slots_[s].hash) & mask;
+      if (distance != 0) ++displaced;
+      farthest = std::max(farthest, distance);
+    }
+    Trace(index, "%zu bodies in %zu slots, %zu bytes of text; %zu displaced, by %zu slots at most",
+          bodies_.size(), slots_.size(), texts_.size(), displaced, farthest);
+  }
   // The text of body `number`.
   std::string_view Body(uint32_t number) const {
     const Text& text = bodies_[number];
@@ -223,7 +282,13 @@
   entries_.clear();
   bodies_ = 0;
   startingRecords_ = 0;
-  if (size >= UINT32_MAX) return false;
+  if (size >= UINT32_MAX) {
+    Trace(this, "not built: the area has %zu bytes, and at most %zu can be indexed", size,
+          size_t{UINT32_MAX} - 1);
+    return false;
+  }
+  Stopwatch watch;
+  double readingMs = 0;
   {
     // For each body, the first record holding it as its whole Message-ID ("<" and the body).
     std::vector<uint32_t> holders;
@@ -234,10 +299,19 @@
     const bool anyReply = ReadRecords(first, &numbers, &holders, passPages,
                                       layout != nullptr ? *layout : ScanLayout{});
     passPages.StartPass();
-    if (anyReply && !FollowCutReferences(holders, numbers)) return false;
-  }
+    readingMs = watch.Lap();
+    if (anyReply && !FollowCutReferences(holders, numbers)) {
+      // The only reason it has to fail: the followed lines outgrow their 32-bit offsets.
+      Trace(this, "not built: the followed References lines are too long, %zu bytes so far",
+            corrected_.size());
+      return false;
+    }
+  }
+  const double followingMs = watch.Lap();
   // The bodies and their texts are gone before the groups take their memory.
   FillGroups();
+  Trace(this, "built: reading %.1f ms, following %.1f ms, grouping %.1f ms", readingMs,
+        followingMs, watch.Lap());
   return true;
 }
 
@@ -339,6 +413,33 @@
   }
   bodies_ = numbers.Count();
   numbers.LineCounts(&groupStart_);
+  if (Tracing()) {
+    size_t replies = 0, malformed = 0, searched = 0;
+    for (size_t record = first_; record < records_.size(); ++record) {
+      const Record& r = records_[record];
+      if (r.reply) ++replies;
+      if (!r.wellFormed) ++malformed;
+      // The record's own key: its Message-ID when it starts a thread, or its first reference.
+      const bool references = !StartsThread(r, firstChar_[Field(record, true)]);
+      if (r.Length(references ? kReferencesLine : kMessageIDLine) > 0 &&
+          lineBody_[Field(record, references)] == kNoBucket) {
+        ++searched;
+      }
+    }
+    Trace(this,
+          "%zu records in %zu bytes, %zu indexed: %zu start threads, %zu are replies, "
+          "%zu have a malformed Message-ID",
+          records_.size(), size_, records_.size() - first_, startingRecords_, replies, malformed);
+    numbers.TraceTable(this);
+    if (searched > 0) {
+      Trace(this, "%zu records have a key without a body, looked up record by record", searched);
+    }
+    const size_t complete =
+        records_.empty() ? 0 : std::min(size_, size_t{records_.back().end} + 1);
+    if (complete < size_) {
+      Trace(this, "%zu bytes after the last complete record are left out", size_ - complete);
+    }
+  }
   return anyReply;
 }
 
@@ -408,6 +509,19 @@
     body = number;
     firstChar_[Field(record, true)] = text[0];
   }
+  if (Tracing()) {
+    size_t naming = 0, followed = 0, starting = 0;
+    for (size_t i = 0; i < named.size(); ++i) {
+      if (named[i] == CutReferences::kNone) continue;
+      ++naming;
+      if (correctedAt_[i] != kNoBucket) ++followed;
+      if (cut.KeyOf(i) == CutReferences::kStarts) ++starting;
+    }
+    Trace(this,
+          "%zu first references name a reply: %zu followed to another key (%zu of them start "
+          "the thread of a loop), %zu bytes of followed lines",
+          naming, followed, starting, corrected_.size());
+  }
   if (corrected_.empty()) correctedAt_.clear();
   return true;
 }
@@ -435,6 +549,16 @@
   }
   for (uint32_t b = bodies_; b > 0; --b) groupStart_[b] = groupStart_[b - 1];
   groupStart_[0] = 0;
+  if (!Tracing()) return;
+  // A lookup goes through the whole group of its key, so the largest group tells the cost.
+  size_t largest = 0, single = 0;
+  for (size_t b = 0; b < bodies_; ++b) {
+    const size_t lines = groupStart_[b + 1] - groupStart_[b];
+    largest = std::max(largest, lines);
+    if (lines == 1) ++single;
+  }
+  Trace(this, "%zu of %zu lines in %zu groups: the largest holds %zu, %zu hold a single line",
+        entries_.size(), fields, size_t{bodies_}, largest, single);
 }
 
 std::string_view ThreadIndex::Lead(std::string_view key) const {
